The PcmStream tests let the reader lag behind the writer or not read at all. A reader that has run ahead of the writer is not covered, though PcmStream promises that its late frames are dropped, that they still count as written, and that the sound resumes at its right place in time. Please cover a reader that starts ahead, one that overtakes the writer in mid-sound, and one that stands past the end of a finished sound, including when it is told to wait. A mistake there would shift the sound or hang a render. Existing checks must stay as strict.

The ring test is built around a lagging reader. It starts with `checked` at 0, and before each write it reads only up to `made + count - RING`, so the ring is kept as full as possible. That is a good way to catch slots overwritten too early, but the reader is never ahead of `written()`. The other test that moves frames has no reader at all until its writer thread has joined. So in both, every frame handed to `write` is still wanted when it arrives.

PcmStream's contract says more than that. A reader that has passed what was written hears silence, the late frames are dropped, and `written()` counts the dropped ones too. The subtle case is a write that is partly late: the writer has to skip some frames, keep the rest, and still place the kept ones by their number in the sound. An off-by-something there would play the rest of the sound shifted, and none of the present checks would notice.

The cheapest strong coverage is to reuse the ring test. It already writes numbered frames in awkward chunk sizes over two wraps and checks each one. If a `RingCase` also says where the reader stands before the first write, the same loop covers a late writer with little new code. `checked` then starts at `readerStart`, `readTo` tells the stream so, and `total` grows by the same amount, so that two full wraps still follow the resume point.

Take two channels, chunks of 941 and a reader at frame 5000. Under the present lines this case cannot be expressed: `checked` starts at 0 and `total` is 527128. Under the new lines `total` is 532128. Five writes bring `written()` to 4705, and frame 5000 is not readable. The sixth write covers frames 4705 to 5645, so 295 of its frames are late and 646 are kept.

After that sixth write the first wanted frame must hold `sampleOf(5000, 0)`, which is -27760. If the writer instead placed the start of the chunk at the reader's position, the sample there would be -28055, the one of frame 4705. The numbered samples make such a shift visible as soon as the frame is read back.

The existing assertion that `written()` equals `made` after each write becomes more valuable here, because it now also covers dropped frames. I pair it with a check that `readable(checked, 1)` is empty exactly when `made <= checked`. For a lagging reader this says that the next frame is available. For a reader ahead it says that nothing is handed out before the writer has reached its place. When both are equal, the frame is not written yet, so empty is right there too.

The starting positions should differ in kind, not just in size. 5000 falls inside a 941-frame chunk. 2048 is exactly where the third 1024-frame chunk begins, so whole chunks are dropped and the next is kept entirely. `RING + 1` with 1000-frame mono chunks makes the late part longer than the ring and resumes at slot 1. The existing six cases keep a start of 0, so their writes and reads follow the same sequence as before.

A start position does not cover a reader that overtakes in the middle of a sound, when the ring already holds old frames. That needs its own test. It writes 941 frames, moves the reader to `2 * RING - 100`, and then hands over everything up to `2 * RING + 841` in a single write. That write brings 523247 late frames, more than the ring's 262144, followed by 941 wanted ones. It must not wait, because the end of the write is only 941 frames past the reader.

I choose that resume point so that the wanted frames cross the ring's end. The reader gets 100 frames at the end of the ring and then 841 from slot 0, where the first write left frames 0 to 840. Frame 524288 must read -32640 on the first channel, while the stale frame 0 would read -32760. So a writer that counts frames correctly but fails to store them is caught as well.

The same test can finish with the sound ending behind the reader. Moving the reader 59 frames past `total` and calling `end()` must give an `endFrame()` of `total`, not of the reader's place. With `setReaderWaits(true)`, a `waitUntil` for a frame that will never be written has to return because the sound has ended. If it did not, the test would hang, which is also a failure, though an unfriendly one. I call it only after `end()`, so no second thread or timing is involved.

This test needs to make numbered chunks and to read back pieces, and both of those exist twice already in slightly different copies. A third copy would be awkward, so I move them into `numberedFrames` and `checkFrames` and let all the tests use them. `checkFrames` takes the stream by const reference and does not move the reader, which suits the test that reads back a ring without ever calling `readTo`.

Sharing the check must not weaken it. The ring test's assertions about whole frames and about not crossing the ring's end go into the helper, so the test without a reader gains them. I also assert that a piece is no longer than what was asked for, which the contract of `readable` states. A fatal assertion in a helper only leaves the helper, so `readUntil` tests `HasFatalFailure()` before it advances `checked`. That keeps the final comparison of `checked` with `total` meaningful.

`readUntil` also has to ignore a target at or behind `checked`. The old `while` condition did that implicitly, and it matters more now: with a reader at 5000, the early targets are far below `checked`, and calling `readTo` with one of them would pull the reader back and undo the scenario. An early return makes this explicit. Calling `readTo` once per call instead of once per piece makes no difference, since reads and writes alternate on one thread.

Two comments need care. The one before the read in the write loop says there is room for the chunk and not a frame more, which is false while the reader is ahead, so it has to say when it applies. The ring test's description should mention the reader that starts ahead. Beyond that I rely only on what PcmStream's interface promises, and I make no claim about reading frames behind the reader after a drop, because nothing says what a dropped slot holds.

@@ -28,60 +28,82 @@
     return static_cast<std::int16_t>(channel == 0 ? frame % 65521 - 32760 : frame / 65521);
 }
 
+// The frames from `from` on, `count` of them, interleaved as a write takes them.
+std::vector<std::int16_t> numberedFrames(std::int64_t from, std::int64_t count, int channels) {
+    std::vector<std::int16_t> samples;
+    for (std::int64_t f = from; f < from + count; ++f) {
+        for (int channel = 0; channel < channels; ++channel) samples.push_back(sampleOf(f, channel));
+    }
+    return samples;
+}
+
+// Reads the frames from `from` to `until` (not included), in the pieces the ring hands out,
+// and checks each against its number. The reader's place stays where it is.
+void checkFrames(const PcmStream& stream, std::int64_t from, std::int64_t until) {
+    const int channels = stream.channels();
+    for (std::int64_t checked = from; checked < until;) {
+        const std::span<const std::int16_t> piece = stream.readable(checked, until - checked);
+        ASSERT_FALSE(piece.empty()) << "frame " << checked << " was written";
+        ASSERT_EQ(piece.size() % static_cast<std::size_t>(channels), 0u);
+        const auto frames = static_cast<std::int64_t>(piece.size()) / channels;
+        ASSERT_LE(frames, until - checked) << "a piece holds no more than was asked for";
+        ASSERT_LE(checked % RING + frames, RING) << "a piece never crosses the ring's end";
+        for (std::int64_t f = 0; f < frames; ++f) {
+            for (int channel = 0; channel < channels; ++channel) {
+                ASSERT_EQ(piece[static_cast<std::size_t>(f * channels + channel)], sampleOf(checked + f, channel))
+                    << "frame " << checked + f << ", channel " << channel;
+            }
+        }
+        checked += frames;
+    }
+}
+
 struct RingCase {
     int channels;
-    std::int64_t chunk;  // frames a write hands over
+    std::int64_t chunk;        // frames a write hands over
+    std::int64_t readerStart;  // where the reader stands before the first write
 };
 
 std::ostream& operator<<(std::ostream& out, const RingCase& c) {
-    return out << c.channels << " channels, chunks of " << c.chunk;
+    return out << c.channels << " channels, chunks of " << c.chunk << ", reader from frame " << c.readerStart;
 }
 
 class PcmStreamRingTest : public ::testing::TestWithParam<RingCase> {};
 
 // The writer's chunks fall across the ring's end at every offset the chunk size leads to;
 // the reader lags as far as the ring lets it, so every slot is written over while the
-// frame before it is still there to be read by mistake.
+// frame before it is still there to be read by mistake. A reader that starts ahead of the
+// writer misses the frames before its place, gets the rest at their own numbers, and lags
+// from there on.
 TEST_P(PcmStreamRingTest, NumberedFramesComeBackInOrderOverTwoWraps) {
     const RingCase c = GetParam();
     PcmStream stream(c.channels);
-    const std::int64_t total = 2 * RING + 3 * c.chunk + 17;
+    const std::int64_t total = c.readerStart + 2 * RING + 3 * c.chunk + 17;
     const std::atomic<bool> stop{false};
-    std::int64_t checked = 0;
+    std::int64_t checked = c.readerStart;
+    stream.readTo(checked);
 
     // Reads up to frame `until`, in the pieces the ring hands out, checking each frame.
     auto readUntil = [&](std::int64_t until) {
-        while (checked < until) {
-            const std::span<const std::int16_t> piece = stream.readable(checked, until - checked);
-            ASSERT_FALSE(piece.empty()) << "frame " << checked << " was written";
-            ASSERT_EQ(piece.size() % static_cast<std::size_t>(c.channels), 0u);
-            const auto frames = static_cast<std::int64_t>(piece.size()) / c.channels;
-            ASSERT_LE(checked % RING + frames, RING) << "a piece never crosses the ring's end";
-            for (std::int64_t f = 0; f < frames; ++f) {
-                for (int channel = 0; channel < c.channels; ++channel) {
-                    ASSERT_EQ(piece[static_cast<std::size_t>(f * c.channels + channel)], sampleOf(checked + f, channel))
-                        << "frame " << checked + f << ", channel " << channel;
-                }
-            }
-            checked += frames;
-            stream.readTo(checked);
-        }
+        if (until <= checked) return;
+        checkFrames(stream, checked, until);
+        if (::testing::Test::HasFatalFailure()) return;
+        checked = until;
+        stream.readTo(checked);
     };
 
-    std::vector<std::int16_t> chunk;
     std::int64_t made = 0;
     while (made < total) {
         const std::int64_t count = std::min(c.chunk, total - made);
-        // Room for this chunk and not a frame more: a writer on a full ring would wait here.
+        // Room for this chunk and, once the reader lags by a ring, not a frame more: a writer
+        // on a full ring would wait here.
         readUntil(made + count - RING);
         if (::testing::Test::HasFatalFailure()) return;
-        chunk.clear();
-        for (std::int64_t f = made; f < made + count; ++f) {
-            for (int channel = 0; channel < c.channels; ++channel) chunk.push_back(sampleOf(f, channel));
-        }
-        ASSERT_TRUE(stream.write(chunk, stop));
+        ASSERT_TRUE(stream.write(numberedFrames(made, count, c.channels), stop));
         made += count;
         ASSERT_EQ(stream.written(), made);
+        ASSERT_EQ(stream.readable(checked, 1).empty(), made <= checked)
+            << "frame " << checked << " with " << made << " frames written";
     }
     stream.end();
     ASSERT_EQ(stream.endFrame(), total);
@@ -111,13 +133,8 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> stopped{false};
     std::thread writer([&] {
-        std::vector<std::int16_t> samples;
         for (std::int64_t made = 0; !stop; made += chunk) {
-            samples.clear();
-            for (std::int64_t f = made; f < made + chunk; ++f) {
-                for (int channel = 0; channel < channels; ++channel) samples.push_back(sampleOf(f, channel));
-            }
-            if (!stream.write(samples, stop)) break;
+            if (!stream.write(numberedFrames(made, chunk, channels), stop)) break;
         }
         stopped = true;
     });
@@ -143,24 +160,44 @@
                                         << std::chrono::duration_cast<std::chrono::milliseconds>(wallWaited).count()
                                         << " ms";
     ASSERT_EQ(written, RING);
-    for (std::int64_t checked = 0; checked < RING;) {
-        const std::span<const std::int16_t> piece = stream.readable(checked, RING - checked);
-        ASSERT_FALSE(piece.empty()) << "frame " << checked;
-        const auto frames = static_cast<std::int64_t>(piece.size()) / channels;
-        for (std::int64_t f = 0; f < frames; ++f) {
-            for (int channel = 0; channel < channels; ++channel) {
-                ASSERT_EQ(piece[static_cast<std::size_t>(f * channels + channel)], sampleOf(checked + f, channel))
-                    << "frame " << checked + f << ", channel " << channel;
-            }
-        }
-        checked += frames;
-    }
+    checkFrames(stream, 0, RING);
+}
+
+// A reader that overtakes the writer in mid-sound: the frames that come too late count as
+// written, and the first one still wanted stands at its own number, across the ring's end
+// and over the slots the first write filled.
+TEST(PcmStreamTest, AReaderPastTheWriterGetsTheSoundBackAtItsPlaceAndIsNotHeldPastTheEnd) {
+    constexpr int channels = 2;
+    constexpr std::int64_t early = 941;
+    constexpr std::int64_t resume = 2 * RING - 100;
+    constexpr std::int64_t total = resume + 941;
+    PcmStream stream(channels);
+    const std::atomic<bool> stop{false};
+    ASSERT_TRUE(stream.write(numberedFrames(0, early, channels), stop));
+    stream.readTo(resume);
+    EXPECT_TRUE(stream.readable(resume, 1).empty());
+    // One write brings more late frames than the ring holds, then the ones still wanted.
+    ASSERT_TRUE(stream.write(numberedFrames(early, total - early, channels), stop));
+    ASSERT_EQ(stream.written(), total);
+    checkFrames(stream, resume, total);
+
+    // Past the last frame: the sound ends where the writing did, and no wait outlasts it.
+    stream.readTo(total + 59);
+    stream.end();
+    EXPECT_EQ(stream.endFrame(), total);
+    stream.setReaderWaits(true);
+    stream.waitUntil(total + 100);
+    EXPECT_TRUE(stream.readable(total + 59, 1).empty());
 }
 
 // 1024 divides the ring, so its chunks meet the ring's end exactly; the others cross it.
+// The readers that start ahead stand inside a chunk, at a chunk's first frame, and more
+// than a ring away.
 INSTANTIATE_TEST_SUITE_P(Cases, PcmStreamRingTest,
-                         ::testing::Values(RingCase{2, 1}, RingCase{2, 941}, RingCase{2, 1000}, RingCase{2, 1024},
-                                           RingCase{1, 941}, RingCase{1, 1000}));
+                         ::testing::Values(RingCase{2, 1, 0}, RingCase{2, 941, 0}, RingCase{2, 1000, 0},
+                                           RingCase{2, 1024, 0}, RingCase{1, 941, 0}, RingCase{1, 1000, 0},
+                                           RingCase{2, 941, 5000}, RingCase{2, 1024, 2048},
+                                           RingCase{1, 1000, RING + 1}));
 
 }  // namespace PELAGRIN_TEST_FILE
 }  // namespace
